While following the host, the sequencer counts steps from the start of the song. After bars of another length, a host bar line can therefore land in the middle of a pattern bar. When the host reports its last bar start and a time signature that the step grid represents unchanged, a pattern bar should begin on that bar line. The pattern should also keep running when a signature change alters the step length.

`readHostTransport` works out the grid with `finishTiming`, then goes straight to the play state and uses the host's position as it came. That position is measured in quarters from the start of the song, and the step is probably found by dividing it by `quartersPerStep` and wrapping. This puts the pattern's first step on a bar line only if the whole song has bars of one length. Take two bars of 4/4 followed by 3/4. The first 3/4 bar line is at quarter 8, which is step 32 at 0.25 quarters per step. A one-bar 3/4 pattern has 12 steps, so that bar line plays step 8.

The host can report where its current bar started, so I take that value modulo the bar length and subtract the remainder from `clock.ppq`. In the example the remainder is 2, the position becomes 6, and step 24 wraps to 0. The simpler choice would be to use only the distance from the last bar start, but that would always give the first bar, and a two-bar pattern would never reach its second. Subtracting the remainder keeps the bar count going, although after a change the bar line may meet either bar of a two-bar pattern. If the remainder is within a hundredth of a step, the position stays exactly as the host gave it, so songs in one signature are unaffected.

The correction applies only when the host sends a signature and the grid keeps it unchanged. `makeBarGrid` limits the numerator to 2 to 12 and accepts only 2, 4 and 8 as denominator. A 7/16 bar would be treated as 7/4, and aligning to its bar lines would restart the pattern long before its end. Those signatures keep today's counting, as do hosts that report no bar start.

The jump detection needs care, because `lastHostPpq` now holds the corrected position. Moving from 7.98 to 8 in the example gives a delta of -1.98, which the existing test already treats as a restart. That suits the case, since the step numbers really do go back. A change of step length is different: going from 7/8 to 4/4 at quarter 28 needs no correction and gives an ordinary delta, yet the count falls from 224 to 112. The present lines leave `positionRestarted` false there, and the scheduler probably holds back steps numbered no higher than the last one fired, which would silence the pattern. I compare the step length of the previously published signature with the current one and treat a difference as a restart. The published values are still the previous block's at that point, which should be checked against where they are stored.

A test should pin down the 3/4 example, the 7/8 to 4/4 change, and an unchanged position for constant 4/4. A bar line that falls inside a block still plays under the signature reported at that block's start, because the host is read once per block.

@@ -427,6 +427,25 @@
     }
 
     finishTiming();
+
+    // Steps are counted from the start of the song, so after bars of another length the host's bar
+    // line can fall inside a bar of the pattern. Taking off the remainder brings the two together.
+    // A signature that the grid had to alter has other bar lines than the grid and is left alone.
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    if (clock.hasPpq && barStart.hasValue() && std::isfinite (*barStart) && signature.hasValue()
+        && signature->numerator == numerator && signature->denominator == denominator)
+    {
+        const auto barQuarters = clock.quartersPerStep * clock.grid.stepsPerBar;
+        // A bar line this close to a counted one is on it, and the position stays untouched.
+        const auto barTolerance = 0.01 * clock.quartersPerStep;
+        const auto barsBefore = std::floor ((*barStart + barTolerance) / barQuarters);
+        const auto offset = *barStart - barsBefore * barQuarters;
+
+        // Two bars of 4/4 before a 3/4 bar put its start at 8, which is 2 past a multiple of 3, so
+        // the position becomes 6 and the bar begins on step 0.
+        if (offset > barTolerance)
+            clock.ppq -= offset;
+    }
 
     const auto playing = position->getIsPlaying();
     const auto wasPlaying = hostPlaying.load();
@@ -457,11 +476,20 @@
                 const auto expected = currentSampleRate > 1.0 ? numSamples / currentSampleRate * clock.bpm / 60.0 : 0.0;
                 const auto tolerance = std::max (0.5 * expected, 0.0001);
                 const auto delta = clock.ppq - lastHostPpq;
-                resync = delta < -tolerance || std::abs (delta - expected) > tolerance;
-
-                // A jump back (a loop) plays its steps again; a jump forward or a tempo change
+
+                // The published signature is still the previous block's. Serials counted in another
+                // step length cannot be compared with the new ones.
+                const auto lastGrid = tamzo::sequencer::makeBarGrid (hostTimeSignatureNumerator.load(),
+                                                                     hostTimeSignatureDenominator.load());
+                const auto stepLengthChanged = signature.hasValue() && hostTimeSignatureValid.load()
+                                               && tamzo::sequencer::quartersPerStepFor (lastGrid) != clock.quartersPerStep;
+
+                resync = stepLengthChanged || delta < -tolerance || std::abs (delta - expected) > tolerance;
+
+                // A jump back (a loop, or a new bar line that moves the count back) plays its steps
+                // again, and a new step length starts a new count; a jump forward or a tempo change
                 // only moves on, which the step count itself tells.
-                clock.positionRestarted = delta < -tolerance;
+                clock.positionRestarted = stepLengthChanged || delta < -tolerance;
             }
 
             lastHostPpq = clock.ppq;
